When a row's `count` is not a multiple of sixteen, the last vector also samples pixels past the row's end. Those unused positions can force extra scalar rotations and drag the vector off the precomputed grid. They should add no positions of their own, and the output must stay identical.

`row16` fills `xs` with `x0 + j * step` plus `laneX`, whatever is left of the row, and `count` only matters at the end, in the masks of the store and the scatter. The results past the row are therefore discarded, but only after their positions have gone through the whole computation. With `x0` = 0, `step` = 1 and `count` = 20, the second vector works on x = 16 to 31, although only 16 to 19 are written.

This has two costs. If the discarded lanes are in `offBase`, each of them calls `path.point` for every sample. In the example, when all sixteen lanes are off the base scale and `n` is 7, that is 240 scalar rotations where 60 are needed. A discarded pixel can also be the only one whose path passes `limit`, which makes `offBase` nonzero for a vector that needs no correction at all. In addition, the grid in `PathBlurRowSource` serves a vector only when all its reads fall in the box, so one position past the row can send the whole vector back to the surface.

I could pass a lane mask down to the pixel reads, but that changes the contract of the fetch and every test in it. Capping `xs` at the row's last pixel, `x0 + (count - 1) * step`, is simpler: the example's lanes become 16, 17, 18, 19 and then 19 repeated, so distance, scale and reads all follow from pixels that belong to the row. The scalar rotation loop then needs to run only over the `lanes` in use, and the remaining entries of `ox` and `oy` copy the last one. That copy is right whether or not the last pixel is off the base scale, because the repeated lanes start from the same values. An outside read of the last pixel may still be repeated, but it is never a new position.

A full vector has `lanes` = 16, so the cap changes nothing and the copy loop is empty. The write mask comes from the same `lanes` value in both store branches, so pixels past the row remain untouched. A test should compare against the scalar kernel for counts such as 1, 15, 16, 17 and 20, with steps 1 and 4, for both kinds, with some paths longer than `limit`, and check that the output beyond `count` keeps its old contents.

@@ -85,7 +85,10 @@
     const __m512i laneX =
         _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), _mm512_set1_epi32(step));
     for (int j = 0; j < count; j += 16) {
-        const __m512i xs = _mm512_add_epi32(_mm512_set1_epi32(x0 + j * step), laneX);
+        // Lanes past the end of the row repeat its last pixel: they bring in no position of their own.
+        const int lanes = std::min(16, count - j);
+        const __m512i xs = _mm512_min_epi32(_mm512_add_epi32(_mm512_set1_epi32(x0 + j * step), laneX),
+                                            _mm512_set1_epi32(x0 + (count - 1) * step));
         const __m512 px0 = _mm512_cvtepi32_ps(xs);
         const __m512 dx = _mm512_sub_ps(px0, cx);
         // Path::length, and the scale of paths past the limit.
@@ -109,7 +112,7 @@
                     alignas(64) float ox[16], oy[16];
                     _mm512_store_ps(ox, qx);
                     _mm512_store_ps(oy, qy);
-                    for (int k = 0; k < 16; ++k)
+                    for (int k = 0; k < lanes; ++k)
                         if (offBase >> k & 1) {
                             const float pos[2] = {float(x0 + (j + k) * step), posY};
                             float p[2];
@@ -117,6 +120,10 @@
                             ox[k] = p[0];
                             oy[k] = p[1];
                         }
+                    for (int k = lanes; k < 16; ++k) {
+                        ox[k] = ox[lanes - 1];
+                        oy[k] = oy[lanes - 1];
+                    }
                     qx = _mm512_load_ps(ox);
                     qy = _mm512_load_ps(oy);
                 }
@@ -145,13 +152,11 @@
         const __m512i meanBR = _mm512_mulhi_epu16(_mm512_add_epi16(sumBR, half), divide);
         const __m512i meanGA = _mm512_mulhi_epu16(_mm512_add_epi16(sumGA, half), divide);
         const __m512i packed = _mm512_or_si512(meanBR, _mm512_slli_epi32(meanGA, 8));
-        if (step == 1) {
-            const int left = std::min(16, count - j);
-            _mm512_mask_storeu_epi32(out + j, __mmask16((1u << left) - 1), packed);
-        } else {
-            _mm512_mask_i32scatter_epi32(out + size_t(j) * size_t(step),
-                                         __mmask16((1u << std::min(16, count - j)) - 1), laneX, packed, 4);
-        }
+        const __mmask16 inRow = __mmask16((1u << lanes) - 1);
+        if (step == 1)
+            _mm512_mask_storeu_epi32(out + j, inRow, packed);
+        else
+            _mm512_mask_i32scatter_epi32(out + size_t(j) * size_t(step), inRow, laneX, packed, 4);
     }
 }
 
